A thread asleep in oslWinCountingSemaphore::Wait can be overtaken. Signal adds a unit for it, but a thread that calls Wait before the sleeper has the mutex again takes that unit, and the sleeper goes back to sleep. On a busy semaphore this can repeat without limit. A unit signalled while threads are asleep should go to one of them, and a thread that arrives later should wait its turn unless there are units to spare. The unit count must also stay valid at its upper end: Signal should return OSL_REACHED_LIMIT and leave the count alone instead of overflowing it.

The cause is the test that Wait makes once it has the mutex. It only asks whether m_available is 0. A thread that has just arrived and a thread that has slept for a long time are judged by the same condition, so whoever gets the mutex first gets the unit. The existing comment admits this when it says that a thread that never slept may take the unit first.

The sleeper is at a disadvantage in that race. Signal sets the event while it holds m_mutex, so the woken thread has to be scheduled and then acquire the mutex before it can look at the count. A thread that is already running only needs the mutex. The loop keeps the sleeper correct, because it tests the count again and goes back to sleep, but nothing bounds how often that happens.

Take one sleeper, so m_available is 0 and m_waiters is 1. Signal sets the event and raises m_available to 1. If another thread now calls Wait before the sleeper has the mutex, the present loop condition is false for it, so it takes the unit and returns OSL_OK. The sleeper then gets the mutex, lowers m_waiters to 0, finds m_available at 0, raises m_waiters to 1 again and sleeps.

The information needed to prevent this is already there, because m_waiters says how many threads have a prior claim. If each waiter is owed one unit, the units free for a newcomer are those beyond the number of waiters, so the newcomer's condition becomes m_available > m_waiters. In the example this is 1 > 1, which is false, so the newcomer becomes the second waiter. The sleeper takes the unit, leaving 0 units and 1 waiter, and the newcomer stays asleep until the next Signal. With 3 units and 1 waiter the newcomer still proceeds at once, because 2 units are left and the waiter needs only one.

For this to work, m_waiters has to cover the whole stay of a thread in the slow path. Today it is lowered as soon as the thread has the mutex back and raised again if the loop goes round. I prefer to raise it once before the first sleep and lower it once, together with m_available, when the unit is taken. The claim then visibly exists from the moment the thread joins until it is served. The loop also has to become a do loop: a newcomer may join while m_available is above 0 because those units are promised, and a test before the first sleep would let it take one of them after all.

The second part of the problem is the event. Today Signal sets it whenever there is a waiter, and a thread that takes a unit sets it again if units and waiters remain. With two sleepers and two Signals, both sleepers may already have been released when the first of them takes its unit. It sees 1 unit and 1 waiter and sets the event once more, although the other sleeper is already on its way to the mutex. The next thread to join would come straight back from its sleep and compete with that sleeper, so overtaking would return by another route.

I therefore want one wake under way at a time. The rule is that while there are both units and waiters, either the event is set or a waiter it released is heading for the mutex. Signal then has to set the event only when m_available is 0 and there is a waiter, because with a higher count a wake is already on its way. With two sleepers, the first Signal sets the event and makes the count 1, and the second only makes it 2. The first sleeper leaves 1 unit and 1 waiter and sets the event for the second, which leaves 0 and 0 and sets nothing.

I have checked that no state leaves a sleeper stranded beside a unit. A newcomer that takes a spare unit leaves at least as many units as waiters and does not touch the event, so a wake under way stays under way. A newcomer that joins while units are there does so only because there are waiters already, and so the wake exists. A released waiter that finds a unit either consumes the last one, leaves no other waiter behind, or passes the wake on.

A failed sleep needs care. The thread must give up its claim before it returns, otherwise one unit would stay reserved for a thread that has gone, so m_waiters is lowered in that branch. The event may then still be set with nobody left to use it, and a later waiter can be released by it and find no unit. That is why the loop still tests the count after each sleep. If the mutex cannot be locked again, the waiter count stays uncorrected, as it does today.

There is one cost in the failure handling. If the event cannot be set when a waiter passes the wake on, that result is ignored, as it is today. At present a later Signal would try the event again, whereas under the new rule it would not while units remain. I accept this, because the event belongs to the semaphore and SetEvent on a valid handle has no ordinary reason to fail. The more useful failure path stays: when Signal starts a wake and that fails, no unit is added and the caller gets the error.

The upper limit belongs to the same work. At 2147483647 units the present ++m_available overflows a signed integer, which is undefined and in practice probably gives a negative number. The old test against 0 would let Wait carry on with such a count, but m_available > m_waiters would be false and send each newcomer to sleep. Signal therefore has to check for INT32_MAX first and return OSL_REACHED_LIMIT with the count unchanged. That code is already in the status table and says exactly what happened.

The alternative would be a kernel semaphore object, which counts wakes itself. It does not fit the class as it is built: the constructor takes an oslMutex and an oslBinarySemaphore and owns both, and its header fixes the members. A queue with one event per thread would give a strict order but would also need new members. The two counts that exist are enough for the promise I want to make.

That promise has a limit. The order among threads sleeping on the event is the system's choice, normally first come, first served, but not guaranteed. A thread that has joined but has not yet reached the event can also lose its place to another waiter. A thread that signals and at once waits again may now sleep where it used to take its own unit back. That is the intended effect, and it means more thread switches on a busy semaphore.

Tests can construct the semaphore directly with a binary semaphore of their own, which lets them hold a released waiter back. One should put a thread to sleep, signal once, start a second Wait before the first thread proceeds, and check that the first returns and the second does not until another Signal. Another should signal twice for two sleepers and see both return. A third should start at INT32_MAX, expect OSL_REACHED_LIMIT from Signal, and check that Signal succeeds again after one Wait. The conditions themselves are simple enough to check at compile time beside their definitions.

@@ -5,6 +5,7 @@
 #include "foundation/osl/oslLockOrder.h"
 #include "foundation/osl/oslRecursiveLock.h"
 
+#include <cstdint>
 #include <new>
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(oslRecursiveLock), "the section fits its place");
@@ -93,7 +94,8 @@
     if (m_event == nullptr)
         return OSL_ERROR;
     // Setting an event that is already set changes nothing: two signals before a wait release one
-    // wait, not two.
+    // wait, not two. This is why oslWinCountingSemaphore wakes its waiters one after another and
+    // does not count on one wake for each signal.
     return SetEvent(m_event) ? OSL_OK : OSL_ERROR;
 }
 
@@ -111,6 +113,40 @@
     return semaphore;
 }
 
+// How the counting semaphore shares out its units. Both counts are read and changed under its mutex.
+//
+// A thread is a waiter from the moment Wait has no unit for it until it has taken one, whether it
+// is asleep or already woken. Each waiter has a claim on one unit, so a thread that has just called
+// Wait may take a unit only if there are more units than waiters. Without that rule a running
+// thread would mostly win against one that still has to wake up, and could do so again and again.
+//
+// While there are both units and waiters, a wake is under way: the event is set, or a waiter that
+// it released is on its way to the mutex. That waiter takes its unit and sends the next wake if
+// one is still needed:
+//
+//                              units  waiters  event
+//   two threads asleep           0       2
+//   Signal                       1       2     set, releases the first
+//   Signal                       2       2     left alone, a wake is under way
+//   the first takes a unit       1       1     set, releases the second
+//   the second takes a unit      0       0     left alone
+namespace {
+// Whether a thread that is not a waiter may take a unit without overtaking one.
+constexpr bool HasFreeUnit(int32_t available, int32_t waiters) { return available > waiters; }
+
+// Whether a wake has to be under way with these counts.
+constexpr bool NeedsWake(int32_t available, int32_t waiters) { return available > 0 && waiters > 0; }
+
+// Whether one more unit calls for a new wake. With units already there and waiters behind them, the
+// wake under way reaches the new unit too.
+constexpr bool StartsWake(int32_t available, int32_t waiters) { return available == 0 && waiters > 0; }
+
+static_assert(HasFreeUnit(1, 0) && HasFreeUnit(3, 1), "units beyond the claims are free");
+static_assert(!HasFreeUnit(0, 0) && !HasFreeUnit(1, 1), "a claimed unit is not free");
+static_assert(StartsWake(0, 1) && NeedsWake(1, 1), "the first unit for a waiter starts a wake");
+static_assert(!StartsWake(1, 2) && !StartsWake(0, 0), "no second wake, and none for nobody");
+}  // namespace
+
 oslWinCountingSemaphore::oslWinCountingSemaphore(int32_t initialCount, oslMutex* mutex, oslBinarySemaphore* wake)
     : m_available(initialCount < 0 ? 0 : initialCount), m_waiters(0), m_mutex(mutex), m_wake(wake)
 {
@@ -127,10 +163,19 @@
     oslStatus status = m_mutex->Lock();
     if (status != OSL_OK)
         return status;
-    // A wake is only a hint: a thread that never slept may take the unit first, or the event may
-    // still be set from an earlier signal, so the count is tested again each time.
-    while (m_available == 0) {
-        ++m_waiters;
+    // A spare unit can be taken at once. The event is left alone: if there are waiters, at least as
+    // many units as waiters remain, and the wake under way is still theirs.
+    if (HasFreeUnit(m_available, m_waiters)) {
+        --m_available;
+        m_mutex->Unlock();
+        return OSL_OK;
+    }
+    // The claim is made once and kept through every sleep, and also on the way from the event back
+    // to the mutex, which is where a newcomer could otherwise slip in.
+    ++m_waiters;
+    // The first sleep comes before any test of the count: units that are there now are promised to
+    // earlier waiters.
+    do {
         // Signal needs this mutex, so it must be free during the sleep. A signal arriving between
         // here and the wait is not lost, as the event stays set until a waiter consumes it.
         m_mutex->Unlock();
@@ -138,18 +183,23 @@
         status = m_mutex->Lock();
         if (status != OSL_OK)
             return status;  // the waiter count can no longer be corrected; the lock itself has failed
-        --m_waiters;
         if (waited != OSL_OK) {
+            // The claim ends with the failed call, or a unit would stay reserved for nobody. The
+            // event may then remain set without a waiter to use it.
+            --m_waiters;
             m_mutex->Unlock();
             return waited;
         }
-    }
-    // With two sleepers and two merged signals, the first to wake finds 2 units, takes one and
-    // sees 1 unit and 1 waiter left, so it sets the event again.
+        // An event left set by a failed wait can release a waiter with no unit there, so the count
+        // is tested after each sleep.
+    } while (m_available == 0);
+    // The claim is settled together with the unit, so the counts that remain describe the other
+    // waiters and what is there for them.
+    --m_waiters;
     --m_available;
-    // Two signals can merge into one wake of the auto-reset event; pass the baton on so that a second waiter
-    // is not left sleeping while units are there.
-    if (m_available > 0 && m_waiters > 0)
+    // This thread has used up the wake. Signal sends none while units are there, so the next
+    // waiter depends on this one to pass it on.
+    if (NeedsWake(m_available, m_waiters))
         m_wake->Signal();
     m_mutex->Unlock();
     return OSL_OK;
@@ -160,13 +210,19 @@
     oslStatus status = m_mutex->Lock();
     if (status != OSL_OK)
         return status;
-    // The event may be set before the count rises because the woken thread must first get the
-    // mutex held here. If setting it fails, no unit is added and the caller gets the error.
-    if (m_waiters > 0) {
+    if (m_available == INT32_MAX) {
+        // One more would overflow the count, and a negative count would look like no free unit to
+        // each thread that calls Wait.
+        status = OSL_REACHED_LIMIT;
+    } else if (StartsWake(m_available, m_waiters)) {
+        // The event may be set before the count rises because the woken thread must first get the
+        // mutex held here. If setting it fails, no unit is added and the caller gets the error.
         status = m_wake->Signal();
         if (status == OSL_OK)
-            ++m_available;  // the woken waiter takes it
+            ++m_available;  // kept for a waiter: a newcomer finds no free unit
     } else {
+        // Either nobody waits, or a wake is under way and is passed on until the units or the
+        // waiters run out.
         ++m_available;
     }
     m_mutex->Unlock();
